The feeding game charges a throw when it ends, by the food chosen at that moment. The tests do not check what happens when the player presses another food button while the food is still in the air. Cover switching from plain food to a can and back in mid-flight. The choice must hold, the thrown food must be charged, and the buttons must work again after landing.

GoodsBtn charges a throw when the throw is over, not when it starts, and it picks the cost from its current index. So the player has a window of a second or so in which the chosen food and the flying food could drift apart. If Click accepted a press in that window, the player could throw one food and pay for another. The summary at the top of the tests covers cans and fruit used up and buying cans, but it says nothing about the food buttons during a throw. The can test just before NoFruitTipsAndKeepsTheChoice ends with a landed throw and its cost of 8 power, so it does not press a button in mid-flight either.

I want to check the charge as well as index. An index that stays at 1 right after the press shows that the press was refused at that moment, but the player cares about what is taken at landing. With two cans in stock and plain food in the air, I press the can button. If the press went through, the landing would cost 8 power and one can, which leaves 92 power and 1 can. With the press refused, plain food costs 5, so the test expects 95 power and still 2 cans. The aim circle is held at 0.25, so the hit also has to give plain food's 7 points of likability. Today a switch that slipped through in this situation would not contradict the can test or the fruit test.

The reverse direction deserves the same treatment, because a guard could sit only on the branch for cans. After the first landing the can button has to work, so index becomes 3. The can then goes to a marker 60 units to the side, and the plain button is pressed during the flight. The expected result is index 3 and a stock that drops from 2 to 1. If the press were accepted, the stock would stay at 2. One can is left, so the automatic return to plain food after the last can does not blur the result. A final press on the plain button then has to bring index back to 1 and make goods1 the last chosen button.

I use a real swipe for the first throw, because that is the path a player takes, and I assert that the food is out before pressing anything. Without that assertion, a swipe that did not throw could let the first index check pass for the wrong reason. For the second throw the marker is enough, since only the charge matters and a miss costs as much as a hit.

I leave the power unchecked after the second throw. Power regenerates over time, one point in 30 seconds, and the can count already tells the two outcomes apart. The refusal itself probably rests on isthrow, which is set for the length of a throw, so I expect the game to need no change. The summary comment should name the new subject, so that it stays a true list of what is tested.

@@ -1,7 +1,8 @@
 // The feeding game over the close-up board of a booted park: which swipes throw, a throw from the
 // scene's pose reaching the animal, the gain and the rating by the aim circle's size, hits, misses
-// and the 5-s timeout, cans and fruit used up, buying cans, the interstitial every few throws,
-// short power at the swipe and at the end, and closing the game by the back key.
+// and the 5-s timeout, cans and fruit used up, buying cans, the food buttons during a throw, the
+// interstitial every few throws, short power at the swipe and at the end, and closing the game by
+// the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -281,6 +282,38 @@
     EXPECT_FLOAT_EQ(Power(), 92) << "a can costs 8";
 }
 
+TEST_F(Feeding, TheFoodCannotBeChangedWhileAThrowFlies) {
+    Play();
+    GoodsBtn* goods = Goods();
+    Storage().guantou = 2;
+    // Plain food in the air: the can's button is refused and the hit is charged as plain food.
+    AimAt(0.25f);
+    Swipe();
+    ASSERT_TRUE(Food()->isout);
+    goods->Click(goods->goods3.get());
+    EXPECT_EQ(goods->index, 1);
+    Seconds(2);
+    EXPECT_EQ(nice_, 1);
+    EXPECT_EQ(thrown_, 1);
+    EXPECT_FLOAT_EQ(Likability(), 7);
+    EXPECT_FLOAT_EQ(Power(), 95);
+    EXPECT_EQ(Storage().guantou, 2) << "a can was charged for plain food";
+    // Landed: the same button works again.
+    goods->Click(goods->goods3.get());
+    EXPECT_EQ(goods->index, 3);
+    // A can in the air: the plain food's button is refused and the can is used up.
+    ThrowAt({60, 0, 0});
+    goods->Click(goods->goods1.get());
+    EXPECT_EQ(goods->index, 3);
+    Seconds(2);
+    EXPECT_EQ(thrown_, 2);
+    EXPECT_EQ(Storage().guantou, 1);
+    EXPECT_EQ(goods->index, 3) << "a can is left, so the choice stays";
+    goods->Click(goods->goods1.get());
+    EXPECT_EQ(goods->index, 1);
+    EXPECT_EQ(goods->last.get(), goods->goods1.get());
+}
+
 TEST_F(Feeding, NoFruitTipsAndKeepsTheChoice) {
     Play();
     Storage().fruitcount = 0;
